When a caption is too wide, the panel shows it cut, and the user has no way to take the text out of the panel. Someone who needs the path of an archive has to retype it. Please give the panel a right-click menu that copies the full caption, even when it is drawn shortened. For a path caption with both a folder and a name, offer copying each of them separately too. The menu must follow caption and path-mode changes, also before first show, and a change of application language. With an empty caption, copying is disabled. Right-clicks then no longer reach the parent widget.

The panel keeps the full text in caption_ and draws a shortened version of it. StoreCaption assigns caption_ and then calls Shorten if the native window exists, so the complete string is always in the object. The constructor, however, only sets a colour and WA_AlwaysShowToolTips. Nothing there gives the user a means to get at the string, as opposed to reading it.

That matters most for paths. The form that reports a missing file and the form that confirms expanding an archive both put the panel in path mode, and a path is exactly the kind of text a user wants to paste into a file dialog or a search box. If the window is narrow, what is on screen is not even the right text to retype, because part of the folder is replaced by the ellipsis.

The natural place for this is a context menu. Making the text selectable with the mouse would be the other obvious route, but the drawn string contains the ellipsis, so a selection would yield the shortened text and not the caption. A menu entry can hand over caption_ itself regardless of what is drawn.

I want to do this without a new event handler, because the class would have to declare one. Qt already supports it: with the ActionsContextMenu policy, a widget pops up a menu made of its own actions. So the constructor can create three QAction children, add them to the panel and set that policy once. Since the policy is set only there, a caller that prefers another policy can still choose one afterwards.

The side effect is that a right-click on the panel stops at the panel. With the default policy, an unhandled context menu event is passed on to the parent widget. The known callers only set up path mode, bevel and captions, so I expect no conflict with them, but it still has to be checked whether a parent form relies on receiving that event.

Each action carries the text it would copy in its data, and the triggered handler puts that data on the clipboard. This keeps the handler free of panel state and lets one function decide both what is copied and whether the entry appears. The price is that the data must be refreshed whenever its inputs change. There are two such inputs, the caption and the path flag, and each has a single setter here, StoreCaption and SetIsPath.

In both setters the refresh has to come before the WA_WState_Created test and must not depend on it. Shortening waits for the window because the width is not yet the one to fit, whereas the text to copy has nothing to do with the width. If the refresh sat behind that test, a caption stored before first show would leave the menu disabled until the caption changed again. The early return for an equal caption is harmless, because the actions already hold that text.

For paths I also want the file name and the folder as separate entries, since a user often needs just one of them. ShortenText already splits at the last backslash, with the backslash staying on the tail. I move that split into a small helper, SplitPath, which both the shortening and the menu use. It returns the same head and tail as the present expressions: without a backslash the head is empty and the tail is the whole text. The loops that follow therefore work on the same strings as before.

Take C:\FOLDER\SUB\ARCHIVE.ZIP in path mode. The present lines split it into C:\FOLDER\SUB and \ARCHIVE.ZIP, and at a narrow width the panel may show C:\F...\ARCHIVE.ZIP, with nothing to copy. With the new lines the split and the drawn text are unchanged, and the menu offers the whole caption, ARCHIVE.ZIP as the name and C:\FOLDER\SUB as the folder. The leading backslash is removed from the name, because it belongs to the drawing and not to the file name.

A file directly under a drive needs care. For C:\ARCHIVE.ZIP the head is C:, and on Windows a bare drive letter means the current directory of that drive, not its root. The folder helper therefore puts the backslash back when the head ends in a colon, which gives C:\ as the folder. It does the same for an empty head, so \ARCHIVE.ZIP yields a single backslash instead of an empty folder.

Some captions have no separate parts worth offering. A path without a backslash is only a name, and copying it would duplicate the first entry, so the name and folder entries stay hidden. A caption that ends in a backslash has an empty name, and both entries are hidden there too. Outside path mode the parts are never computed, so a volume label containing a backslash gets just the entry for the full text.

An empty caption is the remaining case. If every entry were hidden, a right-click could pop up an empty menu. I therefore keep the full-text entry visible at all times and only disable it when there is no text. The constructor loads the actions once as well, so a panel that never received a caption starts in that same state.

The labels go through tr, which the class has because it is a Q_OBJECT. Translated text set once in the constructor would go stale if the application installs another translator at run time. Since changeEvent already exists and handles FontChange, I add a branch for LanguageChange that sets the labels again. The copied texts do not depend on the language, so they need no refresh there.

Tests can reach the actions through the panel's actions(), trigger them and read the clipboard. They should pin down that an unshown panel already copies its caption, that a shortened path copies in full, and that C:\ARCHIVE.ZIP gives C:\ as its folder. They should also check that switching path mode off hides the name and folder entries, and that emptying the caption disables the first one. The existing shortening checks should probably hold unchanged, as the split gives the same two strings.

@@ -2,13 +2,21 @@
  * Draws a caption cut to the panel's width and derives the hint from the outcome. Shorten fills
  * shown_ and calls UpdateHint, which settles hint_ and passes it to ApplyHint for the tooltip and
  * status tip. New captions, widths, sizes and fonts lead back to Shorten, whereas colours and
- * alignment just repaint. Until the native window exists, the caption setter only stores its
- * value, and the resize event at first show does the shortening.
+ * alignment just repaint. Until the native window exists, the caption setter does not shorten,
+ * and the resize event at first show does it instead.
+ *
+ * The context menu copies the full caption, and for a path also its file name or its folder. The
+ * menu consists of the panel's own actions, each of which holds the text it copies as its data.
+ * They depend on the caption and the path mode but not on the width, so the setters of those two
+ * reload them whether or not the window exists.
  */
 #include "ui/ellipsis_panel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 
 namespace ui {
@@ -18,6 +26,74 @@
 
 int TextWidth(const QFontMetrics& metrics, const QString& text) {
   return metrics.horizontalAdvance(text);
+}
+
+// Object names under which the panel finds its copy actions again.
+const QString kCopyAll = QStringLiteral("CopyAll");
+const QString kCopyName = QStringLiteral("CopyName");
+const QString kCopyFolder = QStringLiteral("CopyFolder");
+
+struct TPathParts {
+  QString head;
+  QString tail;
+};
+
+// The last backslash stays with the file name: C:\FOLDER\SUB\ARCHIVE.ZIP splits into
+// C:\FOLDER\SUB and \ARCHIVE.ZIP. Without a backslash the whole text is the tail.
+TPathParts SplitPath(const QString& text) {
+  const qsizetype slash = text.lastIndexOf(QLatin1Char('\\'));
+  if (slash < 0) return {QString(), text};
+  return {text.left(slash), text.mid(slash)};
+}
+
+// The file name without its backslash. Empty if the path has no backslash, since the name would
+// then be the whole caption, and if nothing follows the last one.
+QString NameToCopy(const TPathParts& parts) {
+  return parts.tail.startsWith(QLatin1Char('\\')) ? parts.tail.mid(1) : QString();
+}
+
+// The folder of the file, or empty if there is no name to tell it from.
+QString FolderToCopy(const TPathParts& parts) {
+  if (NameToCopy(parts).isEmpty()) return QString();
+  // A root keeps its backslash: "C:" alone would mean the current directory of the drive.
+  if (parts.head.isEmpty() || parts.head.endsWith(QLatin1Char(':')))
+    return parts.head + QLatin1Char('\\');
+  return parts.head;
+}
+
+void AddCopyAction(QWidget* panel, const QString& name) {
+  auto* action = new QAction(panel);
+  action->setObjectName(name);
+  QObject::connect(action, &QAction::triggered, action, [action] {
+    QGuiApplication::clipboard()->setText(action->data().toString());
+  });
+  panel->addAction(action);
+}
+
+QAction* CopyAction(const QWidget* panel, const QString& name) {
+  return panel->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+}
+
+void LabelCopyActions(const QWidget* panel) {
+  CopyAction(panel, kCopyAll)->setText(TEllipsisPanel::tr("&Copy Full Text"));
+  CopyAction(panel, kCopyName)->setText(TEllipsisPanel::tr("Copy File &Name"));
+  CopyAction(panel, kCopyFolder)->setText(TEllipsisPanel::tr("Copy &Folder"));
+}
+
+void LoadCopyAction(const QWidget* panel, const QString& name, const QString& text) {
+  QAction* action = CopyAction(panel, name);
+  action->setData(text);
+  action->setEnabled(!text.isEmpty());
+  // The entry for the full text is only disabled, so that the menu never comes up empty.
+  action->setVisible(name == kCopyAll || !text.isEmpty());
+}
+
+void LoadCopyActions(const QWidget* panel, const QString& caption, bool isPath) {
+  // Text that is no path has no parts, even if it contains a backslash.
+  const TPathParts parts = isPath ? SplitPath(caption) : TPathParts();
+  LoadCopyAction(panel, kCopyAll, caption);
+  LoadCopyAction(panel, kCopyName, NameToCopy(parts));
+  LoadCopyAction(panel, kCopyFolder, FolderToCopy(parts));
 }
 
 // Never cut between the halves of a surrogate pair.
@@ -33,6 +109,13 @@
 TEllipsisPanel::TEllipsisPanel(QWidget* parent) : QFrame(parent) {
   color_ = palette().color(QPalette::Window);
   setAttribute(Qt::WA_AlwaysShowToolTips);
+  AddCopyAction(this, kCopyAll);
+  AddCopyAction(this, kCopyName);
+  AddCopyAction(this, kCopyFolder);
+  LabelCopyActions(this);
+  LoadCopyActions(this, caption_, isPath_);
+  // Qt builds the menu from the actions above.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Cuts one step at a time and measures the whole candidate string, ellipsis included. The ellipsis
@@ -47,12 +130,11 @@
       keep = SafeCut(text, keep - 1);
     return text.left(keep) + kEllipsis;
   }
-  // The last backslash stays with the file name: C:\FOLDER\SUB\ARCHIVE.ZIP splits into
-  // C:\FOLDER\SUB and \ARCHIVE.ZIP, and may shrink to C:\F...\ARCHIVE.ZIP. Without a backslash the
-  // whole text is the tail.
-  const qsizetype slash = text.lastIndexOf(QLatin1Char('\\'));
-  const QString tail = slash < 0 ? text : text.mid(slash);
-  const QString head = slash < 0 ? QString() : text.left(slash);
+  // Only the head is cut as long as the tail fits: C:\FOLDER\SUB\ARCHIVE.ZIP may shrink to
+  // C:\F...\ARCHIVE.ZIP.
+  const TPathParts parts = SplitPath(text);
+  const QString& tail = parts.tail;
+  const QString& head = parts.head;
   if (TextWidth(metrics, kEllipsis + tail) <= width) {
     qsizetype keep = head.size();
     while (keep > 0 && TextWidth(metrics, head.left(keep) + kEllipsis + tail) > width)
@@ -72,6 +154,7 @@
 void TEllipsisPanel::StoreCaption(const QString& caption) {
   if (caption == caption_) return;
   caption_ = caption;
+  LoadCopyActions(this, caption_, isPath_);
   // Before the window is created the width is not yet the one to fit; the first resize event
   // catches up.
   if (testAttribute(Qt::WA_WState_Created)) Shorten();
@@ -80,6 +163,8 @@
 void TEllipsisPanel::SetIsPath(bool isPath) {
   if (isPath == isPath_) return;
   isPath_ = isPath;
+  // The entries for the file name and the folder come and go with the path mode.
+  LoadCopyActions(this, caption_, isPath_);
   if (testAttribute(Qt::WA_WState_Created)) Shorten();
 }
 
@@ -187,6 +272,9 @@
     update();
     // A new font changes the text's width without any resize event.
     Shorten();
+  } else if (event->type() == QEvent::LanguageChange) {
+    // Only the labels are translated; the texts to copy stay as they are.
+    LabelCopyActions(this);
   }
 }
 
